The tests that take an EDID image through the editor and back mostly use images in which nothing is changed, so they say little about what a user can actually select or type. Most items of the version, colour depth, interface and colour format lists are never encoded, and neither is a cleared sRGB box. Please cover each list item, both sRGB states and a handful of typed timings in both storage forms, including active sizes of 4095 and 4096. A saved timing should also survive a second, untouched save. Reading an ordinary timing should keep the previous extension tag.

The tests that go the whole way round, from decoding through showing and reading to encoding, each spell out the same steps by hand. UnchangedTemplateFieldsGiveTheSameImage and DisplayIdRoundTripKeepsTheStoredValues hold nearly identical lines, and DisplayIdSizesStayWithinTheirSixteenBits has a compressed form of them. All three pass along what ShowEdidFields returned without altering a text or an index. They prove that an untouched record survives, which is useful but narrow.

The template is a weak probe for the choice lists in particular. The four lists have 2, 8, 7 and 4 items, and as far as I know of the program the template decodes to the last item of each, so an encoder that merely left the header bytes alone would pass the unchanged template test just as well as a correct one. The same goes for sRGB, which the template probably has switched on: a bit that is set but can never be cleared would go unnoticed there.

I want two small helpers before adding cases. typeInto takes an image and a set of texts, reads them with the image's own extension tag and encodes the result into its copy of the image. throughEditor is typeInto applied to whatever the image itself shows. With these, the three existing tests each need one call for the trip, and a new case only has to state what is typed and what is expected.

An alternative is to hand EncodeEdidFields a record with one changed index, without going through the texts. That is shorter still, but it skips ShowEdidFields and ReadEdidFields, and the risk I care about is a value lost somewhere between the control and the byte. Going through EdidFieldTexts covers all four functions in the order in which the editor most likely uses them.

For the lists I use a table of member pointers into EdidFieldTexts together with the size of the matching item array. Each item is typed into the template, and the image that comes out must show exactly the texts that went in. Because the whole EdidFieldTexts is compared, a depth that spills into the interface fails just as a lost depth does. Taking the count from EdidVersionItems and its siblings means that a list that grows is covered without touching the test.

As an example, take colour format index 1. The present unchanged template test never gives the encoder that value, so it passes whatever the encoder would do with it. In the new test the index is set to 1 in the texts, encoded and decoded, and ShowEdidFields has to return 1 again while the version, depth, interface, timing and name texts stay equal. The two sRGB states get the same comparison in a short loop of their own, because Srgb is a bool and does not fit the index table.

I leave the case of no selection out of this loop. The neighbouring lines already pin its bytes, with 2 expected in byte 19 and 0xFF in byte 20, and an index of -1 is not promised to come back as -1 in general. Including it would mean asserting something about the format that I have no basis for.

The typed timings need exact numbers, so I choose totals and rates whose product divides by 10000 without remainder. For 1280x720 at 60 with blanks of 370 and 30 the totals are 1650 and 750, and the clock is 1650 x 750 x 60 / 10000 = 7425. Decoding divides back to exactly 60. An inexact product could give a rate one lower after truncation, and the test would then depend on rounding instead of on the round trip.

The form boundary deserves a row on each side. TimingNeedsDisplayId is documented to answer yes for an active size over 4095 or a clock over 600.00 MHz. So 4095 must stay in the detailed timing, where it also fills all twelve bits of the active size, and I try it horizontally and vertically because the two sizes are stored separately. 4096 at 30 Hz has a clock of only 29700, so the width alone forces the DisplayID form. 3840x2160 at 120 Hz has ordinary sizes but a clock of 118800, so there the clock decides.

The DisplayID rows expect the stored values, which are one below the real ones. For 4096 with a blank of 304 the decoded sizes are 4095 and 303, and the decoded total is their sum, 4398, and not 4399. The vertical sync expected there is 5, but for a different reason than in the detailed rows: the typed 5 is first made even, giving 6, and then stored minus one. I put that in a comment, since the same number in both forms otherwise looks like a mistake.

This is also why TimingNeedsDisplayId is asked about the typed record and not about the decoded one. The decoded width for the 4096 row is 4095, which is no longer over the limit, so asking the decoded record would give the opposite answer for a correct image. The record returned by ReadEdidFields still carries 4096, and that is the value the decision is about.

After the first save each row goes through throughEditor once more and must give the same bytes. Comparing the whole image is stricter than comparing timings, because it also covers the header bytes and the checksums. The existing 7680x4320 preset cannot serve for this check: its first pass already changes VBlank from 122 to a stored 121, so stability only makes sense for values that were typed even or that sit in a detailed timing.

The rows start from an image that already has the form they need: the template for the detailed timings and the 7680x4320 preset for DisplayID. Changing the form of block 1 is a separate matter, and the neighbouring wide timing test prepares that block itself by copying DisplayIdTemplate into it. Mixing that into the table would blur what a failing row means.

typeInto relies on the previous tag being handed on when a timing is ordinary, so I pin that separately in the reading tests. With the 1280x720 texts, previous tags of 0x00, 0x02 and 0x70 must each come back unchanged, and the clock must be 7425 every time. The test expects only the tag and the clock, because whether odd values are adjusted under an inherited 0x70 is a different question. None of this asks the program to behave differently; the new checks follow from the documented rules and from arithmetic, and the existing expectations stay as they are.

@@ -194,6 +194,20 @@
     return t;
 }
 
+// Saves the given texts into a copy of the image, as the editor does: they are read with the
+// extension tag of that image and the result is encoded over it.
+Image typeInto(Image image, const EdidFieldTexts& texts) {
+    std::ostringstream out;
+    const EdidFields typed = ReadEdidFields(texts, DecodeEdidFields(image).ExtensionTag, out);
+    EncodeEdidFields(image, typed, out);
+    return image;
+}
+
+// Saves an image with nothing changed in the boxes.
+Image throughEditor(const Image& image) {
+    return typeInto(image, ShowEdidFields(DecodeEdidFields(image)));
+}
+
 // The totals are 1920 + 280 = 2200 and 1080 + 45 = 1125, and 2200 x 1125 x 60 / 10000 gives the
 // clock 14850.
 TEST(ReadEdidFields, CompletesTotalsAndClock) {
@@ -204,6 +218,16 @@
     EXPECT_EQ(f.InterfaceIndex, 5);
     EXPECT_EQ(f.Srgb, 1);
     EXPECT_EQ(out.str(), "Flag128=02; PClk=14850\r\n");
+}
+
+// A timing that fits a detailed timing descriptor does not choose a tag; the previous one stays.
+TEST(ReadEdidFields, OrdinaryTimingKeepsThePreviousTag) {
+    for (const std::int32_t tag : {0x00, 0x02, 0x70}) {
+        std::ostringstream out;
+        const EdidFields f = ReadEdidFields(boxes("1280", "370", "720", "30", "60"), tag, out);
+        EXPECT_EQ(f.ExtensionTag, tag);
+        EXPECT_EQ(f.PixelClock, 7425) << tag;  // 1650 x 750 x 60 / 10000
+    }
 }
 
 // The rate of 144 changes the tag from 0x02 to 0x70. The clock is taken from the totals before
@@ -260,21 +284,11 @@
 // Nothing is lost here because the template's sizes are even and its clock is exactly the product
 // of its totals and rate, so neither rounding nor recomputing changes a byte.
 TEST(EncodeEdidFields, UnchangedTemplateFieldsGiveTheSameImage) {
-    std::ostringstream out;
-    const EdidFields decoded = DecodeEdidFields(EdidTemplate);
-    const EdidFields typed = ReadEdidFields(ShowEdidFields(decoded), decoded.ExtensionTag, out);
-    Image image = EdidTemplate;
-    EncodeEdidFields(image, typed, out);
-    EXPECT_EQ(image, EdidTemplate);
+    EXPECT_EQ(throughEditor(EdidTemplate), EdidTemplate);
 }
 
 TEST(EncodeEdidFields, DisplayIdRoundTripKeepsTheStoredValues) {
-    std::ostringstream out;
-    const Image original = displayId7680x4320();
-    const EdidFields decoded = DecodeEdidFields(original);
-    const EdidFields typed = ReadEdidFields(ShowEdidFields(decoded), decoded.ExtensionTag, out);
-    Image image = original;
-    EncodeEdidFields(image, typed, out);
+    const Image image = throughEditor(displayId7680x4320());
     // The shown values are the stored ones plus one where they were odd, so
     // the stored fields come back; the clock is recomputed from the totals.
     const EdidFields back = DecodeEdidFields(image);
@@ -294,8 +308,7 @@
     for (std::size_t at : {146, 147, 154, 155}) original[at] = 0;
     FixEdidChecksums(original);
     const EdidFields decoded = DecodeEdidFields(original);
-    Image image = original;
-    EncodeEdidFields(image, ReadEdidFields(ShowEdidFields(decoded), decoded.ExtensionTag, out), out);
+    const Image image = throughEditor(original);
     EXPECT_EQ(image[146] | (image[147] << 8), 0);
     EXPECT_EQ(image[154] | (image[155] << 8), 0);
 
@@ -308,6 +321,44 @@
         Image refused = original;
         EXPECT_THROW(EncodeEdidFields(refused, f, out), std::invalid_argument) << unfit;
         EXPECT_EQ(refused, original) << unfit;
+    }
+}
+
+// Every clock here is an exact product of totals and rate, so the decoded rate is the typed one.
+// Each starting image already has the form that its timing needs.
+TEST(EncodeEdidFields, TypedTimingsComeBackAndSurviveASecondSave) {
+    const struct {
+        const char* what;
+        Image start;
+        EdidFieldTexts typed;
+        bool needsDisplayId;
+        Timing stored;
+    } cases[] = {
+        {"1280x720@60", EdidTemplate, boxes("1280", "370", "720", "30", "60"), false,
+         {7425, 60, 1650, 1280, 370, 88, 44, 750, 720, 30, 4, 5}},
+        // 4095 is the largest active size of a detailed timing and sets all twelve of its bits.
+        {"4095x960@60", EdidTemplate, boxes("4095", "105", "960", "40", "60"), false,
+         {25200, 60, 4200, 4095, 105, 88, 44, 1000, 960, 40, 4, 5}},
+        {"960x4095@60", EdidTemplate, boxes("960", "40", "4095", "105", "60"), false,
+         {25200, 60, 1000, 960, 40, 88, 44, 4200, 4095, 105, 4, 5}},
+        // DisplayID sizes are stored minus one. The typed vertical sync of 5 is made even first, so
+        // it is stored as 5 again. The first of these needs the block for its width alone, the
+        // second for its clock alone.
+        {"4096x2160@30", displayId7680x4320(), boxes("4096", "304", "2160", "90", "30"), true,
+         {29700, 30, 4398, 4095, 303, 87, 43, 2248, 2159, 89, 3, 5}},
+        {"3840x2160@120", displayId7680x4320(), boxes("3840", "560", "2160", "90", "120"), true,
+         {118800, 120, 4398, 3839, 559, 87, 43, 2248, 2159, 89, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asked of the typed record, as a stored width of 4095 no longer tells that it was 4096.
+        std::ostringstream out;
+        EXPECT_EQ(TimingNeedsDisplayId(ReadEdidFields(c.typed, 0x02, out)), c.needsDisplayId);
+        const Image image = typeInto(c.start, c.typed);
+        EXPECT_EQ(timingOf(DecodeEdidFields(image)), c.stored);
+        EXPECT_EQ(image[128], c.needsDisplayId ? 0x70 : 0x02);
+        EXPECT_EQ(ValidateEdid(image), EdidValidity::Good);
+        EXPECT_EQ(throughEditor(image), image);
     }
 }
 
@@ -343,6 +394,36 @@
     EXPECT_EQ(image[20], 0xFF);
 }
 
+// The template holds the last item of every list, so the other items have to be chosen here. All
+// texts are compared, which also catches a choice that spills into a neighbouring field.
+TEST(EncodeEdidFields, EveryListChoiceComesBack) {
+    const EdidFieldTexts shown = ShowEdidFields(DecodeEdidFields(EdidTemplate));
+    const struct {
+        const char* what;
+        std::int32_t EdidFieldTexts::*index;
+        std::size_t items;
+    } lists[] = {
+        {"version", &EdidFieldTexts::VersionIndex, EdidVersionItems.size()},
+        {"color depth", &EdidFieldTexts::ColorDepthIndex, ColorDepthItems.size()},
+        {"interface", &EdidFieldTexts::InterfaceIndex, InterfaceItems.size()},
+        {"color format", &EdidFieldTexts::ColorFormatIndex, ColorFormatItems.size()},
+    };
+    for (const auto& list : lists) {
+        for (std::size_t item = 0; item < list.items; ++item) {
+            EdidFieldTexts chosen = shown;
+            chosen.*list.index = static_cast<std::int32_t>(item);
+            const Image image = typeInto(EdidTemplate, chosen);
+            EXPECT_EQ(ShowEdidFields(DecodeEdidFields(image)), chosen) << list.what << " " << item;
+            EXPECT_EQ(ValidateEdid(image), EdidValidity::Good) << list.what << " " << item;
+        }
+    }
+    for (const bool srgb : {false, true}) {
+        EdidFieldTexts chosen = shown;
+        chosen.Srgb = srgb;
+        EXPECT_EQ(ShowEdidFields(DecodeEdidFields(typeInto(EdidTemplate, chosen))), chosen) << srgb;
+    }
+}
+
 TEST(EncodeEdidFields, ClockBeyondTheDisplayIdFieldLeavesTheImageAlone) {
     std::ostringstream out;
     Image image = EdidTemplate;
